The unsaved-text tests claim to cover what the next run offers, but the app that kept the texts is also the one that reads them back, with those texts still in its memory. A fault that shows only after a restart would pass. The next run's offer should be checked from a program that shares only the application data folder. That covers texts left at the end, texts merged with a stopped page's, texts already forgotten, and nothing to keep. The damaged-file case should also prove that the damaged content is really on disk, and include cut-short and empty files.

The test about what is left at the end hands `kTexts` to `first`, calls `keep_unsaved_for_next_run(first.app)`, and then asks `first` itself for `recovered_unsaved`. The comment there says that the next run reads the same file, but no next run exists in the test. `first` still has its whole `AppState`, and `unsaved_texts` in that state is the list the page last handed over. The setup therefore cannot separate an answer that comes from the file from one that comes from memory, which is the distinction the test's name promises.

The cause is that one `TestApp` plays both runs. A restart loses the state and keeps the application data folder, so a faithful second run needs a fresh `AppState` and the first run's folder. `TestApp` makes this cheap: `data_dir` is a public, copyable `platform::AppDataDir`, and `App` holds it by reference. Assigning the earlier app's `data_dir` to a new `TestApp` should therefore redirect every command of the new one, as long as the constructor binds `App` to that member, which it almost certainly does.

I put this into a small `NextRun` struct that derives from `TestApp` and takes the previous app. The alternative is to blank `unsaved_texts` and `stopped_page_texts` in `first.state` by hand. That ties the tests to the list of fields that matter today, and a field added later would silently survive the pretended restart. Building a new app forgets everything by construction. The previous app must outlive the new one, because its `TempDir` removes the folder when it goes; in each test the previous app is declared first, so this holds.

Take `kTexts` as an example. Under the present lines, `first` answers with those two texts and `"previous-run"` while the same two texts sit in its memory. Under the new lines, `next` starts with empty state, so the same answer can only have come through the folder. I then let `next` call `forget_recovered`, check that the file is gone, and ask one more fresh run, whose `from` must be null. The same question also fits right after the call that has nothing to keep, where a fresh run must get null too.

The merge test has a similar gap. It reads the file with `load_unsaved_texts` and compares pairs, which proves what was written but not what a restarted program offers. Asking `app` itself would not help: its stopped page's texts have not been dealt with, so it would probably still answer `"page-stopped"`. A `NextRun` has no stopped page, so it should answer `"previous-run"` with "A typed again" for `/w/a.md`, then "B typed" for `gist://abc/b.md`, then "C typed" for `/w/c.md`. I keep the comparison of pairs and add this one after it.

The stopped-page test ends when the running app no longer offers the texts after `forget_recovered`. It does not ask whether they come back after a restart. By then the page's last list is empty and the stopped page's texts are dealt with, and the header says that only texts not dealt with yet are written. Ending the program there should therefore leave nothing for a fresh run, and `from` should be null.

The damaged-file check has a different weakness, in that it can pass without testing anything. It writes `{"texts": [1, 2]}` through a temporary `std::ofstream` and never confirms that the write succeeded. A missing file also gives a null `from`, so a failed write would look like success. I move this case into a test of its own, where each damaged content is read back with `testing::file_contents` before a fresh run is asked. Starting from a file that `keep_unsaved_for_next_run` wrote also means that the folder already exists, so the test no longer has to create it.

Having a real file to damage allows more realistic inputs than a hand-written one. Cutting it to half its length is what an interrupted write might leave, and a JSON list or object cut there does not parse. An empty file does not parse either. `load_unsaved_texts` is declared to give none when the file does not hold such a list, so a null `from` follows for all three contents. At the end I write the whole content back and expect `"previous-run"`. Without that control, a run looking in the wrong folder would satisfy every null check in the loop.

The existing checks on the 0600 mode, on the refused shapes and on the merge order stay as they are. The `{"texts": [1, 2]}` input is still checked, now by a fresh run instead of by an app that has just refused four calls. Everything rests on behaviour that the headers and the present checks already state, so the program itself needs no change. What these tests should pin down is that texts cross from one run to the next through the folder alone, and that texts which were forgotten or damaged do not cross.

@@ -17,6 +17,12 @@
 
 std::filesystem::path unsaved_file(const TestApp& app) { return *app.data_dir.file(kUnsavedTextsFile); }
 
+// The run after `previous`, which must outlive it: a program with nothing of that run in
+// memory, only the same application data folder.
+struct NextRun : TestApp {
+  explicit NextRun(const TestApp& previous) { data_dir = previous.data_dir; }
+};
+
 TEST(UnsavedCommands, TextsAStoppedPageHandedOverAreOfferedToTheNextPage) {
   TestApp app;
   EXPECT_EQ(app.call_ok("recovered_unsaved"), (nlohmann::json{{"texts", nlohmann::json::array()}, {"from", nullptr}}));
@@ -27,11 +33,15 @@
   EXPECT_EQ(app.call_ok("recovered_unsaved"), (nlohmann::json{{"texts", kTexts}, {"from", "page-stopped"}}));
   app.call_ok("forget_recovered");
   EXPECT_EQ(app.call_ok("recovered_unsaved")["from"], nullptr);
+  // Dealt with, they do not come back after a restart either.
+  ASSERT_TRUE(keep_unsaved_for_next_run(app.app));
+  EXPECT_EQ(NextRun(app).call_ok("recovered_unsaved")["from"], nullptr);
 }
 
 TEST(UnsavedCommands, WhatIsLeftAtTheEndIsOfferedByTheNextRunReadableByTheUserAlone) {
   TestApp first;
   EXPECT_TRUE(keep_unsaved_for_next_run(first.app)) << "nothing to keep";
+  EXPECT_EQ(NextRun(first).call_ok("recovered_unsaved")["from"], nullptr);
   EXPECT_FALSE(std::filesystem::exists(unsaved_file(first)));
   first.call_ok("keep_unsaved", {{"texts", kTexts}});
   ASSERT_TRUE(keep_unsaved_for_next_run(first.app));
@@ -39,10 +49,12 @@
   ASSERT_EQ(::stat(unsaved_file(first).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // The next run reads the same file.
-  EXPECT_EQ(first.call_ok("recovered_unsaved"), (nlohmann::json{{"texts", kTexts}, {"from", "previous-run"}}));
-  first.call_ok("forget_recovered");
+  // The next run has only the file to offer them from.
+  NextRun next(first);
+  EXPECT_EQ(next.call_ok("recovered_unsaved"), (nlohmann::json{{"texts", kTexts}, {"from", "previous-run"}}));
+  next.call_ok("forget_recovered");
   EXPECT_FALSE(std::filesystem::exists(unsaved_file(first)));
+  EXPECT_EQ(NextRun(first).call_ok("recovered_unsaved")["from"], nullptr) << "forgotten, yet offered again";
 }
 
 TEST(UnsavedCommands, AStoppedPagesTextsNotDealtWithAreKeptWithTheLaterOnes) {
@@ -59,6 +71,12 @@
   for (const auto& text : *kept) pairs.emplace_back(text.file_path, text.content);
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
                        {"/w/a.md", "A typed again"}, {"gist://abc/b.md", "B typed"}, {"/w/c.md", "C typed"}}));
+  // The next run, which knows of no stopped page, offers the same list.
+  const auto merged = nlohmann::json::array({{{"filePath", "/w/a.md"}, {"content", "A typed again"}},
+                                             {{"filePath", "gist://abc/b.md"}, {"content", "B typed"}},
+                                             {{"filePath", "/w/c.md"}, {"content", "C typed"}}});
+  EXPECT_EQ(NextRun(app).call_ok("recovered_unsaved"),
+            (nlohmann::json{{"texts", merged}, {"from", "previous-run"}}));
 }
 
 TEST(UnsavedCommands, RefusesTextsOfTheWrongShape) {
@@ -68,10 +86,26 @@
                             nlohmann::json::array({{{"filePath", 3}, {"content", "x"}}})}) {
     EXPECT_FALSE(app.call("keep_unsaved", {{"texts", texts}}).ok) << texts.dump();
   }
-  // A damaged file offers nothing.
-  std::filesystem::create_directories(unsaved_file(app).parent_path());
-  std::ofstream(unsaved_file(app)) << "{\"texts\": [1, 2]}";
-  EXPECT_EQ(app.call_ok("recovered_unsaved")["from"], nullptr);
+}
+
+TEST(UnsavedCommands, ADamagedFileOffersTheNextRunNothing) {
+  TestApp first;
+  first.call_ok("keep_unsaved", {{"texts", kTexts}});
+  ASSERT_TRUE(keep_unsaved_for_next_run(first.app));
+  const auto file = unsaved_file(first);
+  const std::string whole = testing::file_contents(file);
+  ASSERT_FALSE(whole.empty());
+  // Entries of the wrong shape, a file cut short and an empty one.
+  for (const auto& damaged :
+       {std::string("{\"texts\": [1, 2]}"), whole.substr(0, whole.size() / 2), std::string()}) {
+    std::ofstream(file) << damaged;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(testing::file_contents(file), damaged);
+    EXPECT_EQ(NextRun(first).call_ok("recovered_unsaved")["from"], nullptr) << damaged;
+  }
+  // Whole again, it is offered: the damage alone kept it back.
+  std::ofstream(file) << whole;
+  EXPECT_EQ(NextRun(first).call_ok("recovered_unsaved")["from"], "previous-run");
 }
 
 TEST(UnsavedCommands, SavesATextWhereTheUserChooses) {
